When no serial port is found, the port list is filled with guessed names such as COM1 to COM9, and nothing tells that list apart from ports that really exist. A DOS name such as COM1234, which is refused for its length, and a saved selection that falls back to the first entry are just as silent. Please have these decisions, and the ports that were found, reported on std::clog, so that a missing port or a changed selection can be explained from the log. Returned lists and indices must stay as they are, and unrelated device names should not clutter the log.

The weakness is that this code makes decisions for the user and leaves no trace of them. PortListOrFallback sorts what it receives and, if nothing is there, pushes nine names built from prefix. The caller gets a plain vector of strings either way. On Windows a machine with no usable port therefore offers COM1 to COM9, and a machine that really has those nine ports offers the same list. Nobody looking at the combo box, or at a log, can tell which case applies.

WindowsPortList has a second silent step. It keeps each name that AcceptWindowsPortName accepts and drops the others without a word. The accepted form is "COM" in any case, then a digit, with at most 6 characters in total. Most refused names are of no interest, because DOS device names also cover drives, pipes and the like. A name that starts like a COM port but is too long is different, since somebody may be looking for exactly that port.

The third step is SelectPortIndex, which returns 0 for a negative index, for an index at or past count, and for any index when count is 0. The form in ui/tform1_link.cpp passes the result straight to ComboBox1->setCurrentIndex. If the list has shrunk since the index was saved, the selection moves to the first entry and looks deliberate. This is a reasonable default, but the reason for it should be on record.

Take WindowsPortList with "C:" and "COM1234". Today both names are dropped, found stays empty, and the caller receives COM1 to COM9 with no explanation. With the change the caller receives the same nine names, and std::clog gets three lines: ports: refused "COM1234", longer than 6 characters; then ports: 0 of 2 DOS device names accepted; then ports: none found, offering "COM1" to "COM9" as a guess. Those three lines tell the whole story.

For the selection, take SelectPortIndex(5, 3). It returns 0 today and still returns 0, but it now also writes ports: saved index 5 is not in a list of 3, using 0. SelectPortIndex(2, 3) returns 2 and writes nothing, because the saved choice was honoured. A saved value of -1 is reported as well. It probably just means that nothing was saved, but one line for it is harmless, and a special case would need an assumption about the caller that I would rather not make.

I choose std::clog because this file uses only the standard library besides its own header, and I do not want to tie it to a UI toolkit for the sake of a few messages. Returning a flag beside the list would also distinguish guessed from real ports, but it would change a signature that the POSIX list, the form and the tests rely on. The cost of std::clog is that a windowed program on Windows without redirected output probably shows these lines nowhere until its output is captured.

The refusal message belongs in WindowsPortList, not in AcceptWindowsPortName. The station setup window and the Win32 port scan call AcceptWindowsPortName directly, and a question about a single name should not produce log output there. To recognise a near miss I pass the first four characters of a refused name back to AcceptWindowsPortName. If those four are accepted, the name has "COM" and a digit, so its length is the only thing left that can have refused it. This reuses the existing rule instead of writing a second copy that could drift away from it.

Refused names such as "CompositeBattery" or "COM" alone produce no line of their own, because their first four characters do not form a port name. They still count in the total, so the summary shows how many names the system delivered. An empty input vector gives 0 of 0, which points to a failed or empty query and not to the filter. A name shorter than four characters is safe too, because substr from position 0 simply returns what there is.

Volume matters as well. OrderPortNames and PortNameLess stay silent, since a comparison runs many times per sort, and both platform files have a path that returns OrderPortNames directly, probably for rescans. PortListOrFallback writes one line per call, and WindowsPortList adds one summary line plus one for each overlong COM name. If some caller rebuilds the full list on a timer, the lines would repeat at that rate, and this still has to be checked.

Names come from the system, so I do not write them raw. A small helper puts each name in quotes and replaces control bytes, non-ASCII bytes, quotes and backslashes with their hex value, which keeps every message on one line. Each message is assembled into one string before it is inserted into the stream, which makes interleaving with other output less likely, and it is flushed so that the last lines survive a crash. The header describes these functions as pure. That remains true of their results, which depend only on the arguments, but three of them now write to a stream.

The existing expectations on lists and indices should hold untouched, because no return value changes. A new test can swap the buffer of std::clog for a string stream and pin down the three lines for "C:" and "COM1234", then check that "C:" is never mentioned by name. It should also check that SelectPortIndex(2, 3) writes nothing while SelectPortIndex(5, 3) writes its one line. A name with a newline in it is worth a case too, to show that it appears as \x0A inside the quotes.

@@ -4,11 +4,15 @@
  * AcceptWindowsPortName, then hands the survivors to PortListOrFallback. That function sorts them
  * with OrderPortNames, which compares by PortNameLess, and fills in COM1..COM9 when nothing was
  * found.
+ *
+ * WindowsPortList, PortListOrFallback and SelectPortIndex report what they decided on std::clog,
+ * in lines that start with "ports: ". The other functions here write nothing.
  */
 #include "link/port_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace tk7v {
 
@@ -39,6 +43,38 @@
     // "7".
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     return digits;
+}
+
+// A name in quotes for the log. Quotes, backslashes and bytes outside printable ASCII become \xNN,
+// so a name never breaks its line.
+std::string quoted(std::string_view name) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += quoted(name);
+    }
+    return text;
+}
+
+// Writes one line, joined beforehand so that it reaches the stream in one piece.
+void logPorts(const std::string& message) {
+    std::clog << "ports: " + message + '\n' << std::flush;
 }
 
 } // namespace
@@ -79,19 +115,35 @@
     if (found.empty()) {
         for (int i = 0; i < 9; ++i)
             found.push_back(std::string(prefix) + std::to_string(zeroBased ? i : i + 1));
+        // The caller cannot tell these names from real ports, so the log has to.
+        logPorts("none found, offering " + quoted(found.front()) + " to " + quoted(found.back()) +
+                 " as a guess");
+    } else {
+        logPorts(std::to_string(found.size()) + " found: " + quotedList(found));
     }
     return found;
 }
 
 int SelectPortIndex(int saved, std::size_t count) {
     // A negative index, one at or past count, and any index when count is 0 all give 0.
-    return saved >= 0 && static_cast<std::size_t>(saved) < count ? saved : 0;
+    if (saved >= 0 && static_cast<std::size_t>(saved) < count) return saved;
+    logPorts("saved index " + std::to_string(saved) + " is not in a list of " +
+             std::to_string(count) + ", using 0");
+    return 0;
 }
 
 std::vector<std::string> WindowsPortList(const std::vector<std::string>& dosNames) {
     std::vector<std::string> found;
-    for (const std::string& name : dosNames)
-        if (auto accepted = AcceptWindowsPortName(name)) found.push_back(*accepted);
+    for (const std::string& name : dosNames) {
+        if (auto accepted = AcceptWindowsPortName(name))
+            found.push_back(*accepted);
+        else if (AcceptWindowsPortName(std::string_view(name).substr(0, 4)))
+            // It starts with "COM" and a digit, so only its length can have refused it. Drives,
+            // pipes and the like stay out of the log.
+            logPorts("refused " + quoted(name) + ", longer than 6 characters");
+    }
+    logPorts(std::to_string(found.size()) + " of " + std::to_string(dosNames.size()) +
+             " DOS device names accepted");
     return PortListOrFallback(std::move(found), "COM", false);
 }
 
